When one action sits in several menus, for example in a menu of the menu bar and in a context menu, its accessible item always describes the first of them. If the user opens another one, a screen reader gets the parent, window, rectangle and state of a menu that is not on screen, so the item reads as invisible and unfocused. The item should describe the menu or menu bar that the user is working in, and its "show menu" action should act there too. Actions with a single holder, or whose holders are all hidden, should behave as they do today.

Everything the accessible item says about its surroundings goes through `owner()`. That function walks `action_->associatedObjects()` and returns the first entry that is a `QMenu` or a `QMenuBar`. It never asks whether that widget is on screen. As long as an action has one holder this is correct, because the first holder is also the only one.

Qt lets any number of widgets hold the same `QAction`, and sharing an action between a menu and a context menu is a normal way to use it. The menu that was filled first then wins for good. I still have to check which menus of this program share actions, but the factory is installed for the whole process through `installMenuAccessibility()`, which `CalculatorView` calls, so it answers for any menu that the program has.

Take an action that is added to an Edit menu and then to a context menu, and let the user right-click and move to that item. `associatedObjects()` gives Edit first, so `owner()` is Edit, which is hidden. `state()` sets `invisible` to true because `menu->isVisible()` is false, and `focused` compares the action with Edit's active action, which is normally null while Edit is closed. `parent()` gives Edit's interface, and `rect()` maps the geometry through Edit's position instead of the context menu's.

So the item that the user is standing on is reported as hidden, unfocused and located elsewhere. For a screen reader that is worse than a missing detail, because an invisible item may not be announced at all.

The obvious alternative is to fix the holder when the interface is created, with one interface per pair of menu and action. That does not fit the way `QAccessible` works: it caches interfaces by object, and here the object is the action. Whichever menu asks first would decide the answer for every later query. The single interface has to choose its holder on each call, and the class already looks the holder up anew each time, so only the choice itself needs to improve.

The choice needs an order, because being visible is not enough to decide. A menu bar normally stays visible while a context menu is open, and two windows can both show a bar that holds the same action. I rank the holders as hidden, visible, in the active window, open, and active. Active means that the holder is visible and has this action as its active action. That is the strongest evidence of where the user is, so it comes last in the enum and compares highest.

An open `QMenu` ranks above a menu bar in the active window because a popup takes the input while it is up. Between two menu bars, `isActiveWindow()` decides, so a window in the background does not speak for the one in front. When two holders rank equally, the earlier one stays, because `nearestHolder` replaces its candidate only on a strictly greater rank.

That tie rule also protects today's results. With one holder there is nothing to compare. With several hidden holders all of them rank `Hidden`, so the first in `associatedObjects()` is returned, exactly as now. An object that is neither a menu nor a menu bar, such as a toolbar, makes an empty `MenuHolder` and is skipped, as the two casts do today.

With the example from above, Edit ranks `Hidden` and the context menu ranks `Active` once its item is highlighted, or `Open` before that. `nearestHolder` returns the context menu. `invisible` becomes false for a visible action, `focused` becomes true when the item is highlighted, and both the parent and the rectangle come from the context menu. When the context menu closes, both holders are hidden and the answer goes back to Edit.

Ranking requires the active action of a holder, and `QMenu` and `QMenuBar` share no base class that declares `activeAction`, `setActiveAction` or `actionGeometry`. The present code deals with that by casting `owner()` to both types in `rect()`, in `state()` and in `doAction()`. Adding the ranking would bring one more such pair, so I put the distinction into a small value class, `MenuHolder`, and let `owner()` return it instead of a `QWidget*`.

This has a second benefit. `rect()` currently calls `owner()` up to three times, and each call could in principle give a different widget now that the answer depends on what is on screen. With `MenuHolder::screenGeometry`, the local geometry and the mapping to the screen come from the same holder. `state()` likewise keeps one holder for both the visibility and the focus flags, so the two cannot contradict each other.

`doAction` needs the same care. For an item whose submenu is closed, "show menu" sets the active action on the holder. Today that is the first holder, so a request made from an open context menu would address the hidden Edit menu. With the ranked owner the request goes to the menu on screen. The branch that hides a submenu that is already visible works on the submenu itself and needs no change.

The factory contains the same loop over associated objects, only to learn whether any holder exists. It can ask `nearestHolder` and test the result, so the rule about what counts as a holder is written once. `isValid()` reduces to whether `owner()` is non-empty, because `owner()` already returns an empty holder when the `QPointer` is null. The comments that describe the lookup have to mention the choice as well.

A test should put one action into two `QMenu` objects, pop up the second, and check that `parent()->object()` is the second menu, that `invisible` is false, and that `rect()` matches the second menu's `actionGeometry` mapped to the screen. Setting the active action there should turn `focused` on, and hiding the menu should bring the first one back as the parent. A further case should hold the action directly in a visible menu bar and in an open menu, and expect the open menu. The order between two windows depends on window activation, which may be unreliable on a headless platform, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * name is the caption's words, and its key binding joins the action's shortcut with the key hint
  * that spokenCaption splits off. installMenuAccessibility registers menuItemFactory with
  * QAccessible once, and the factory answers only for actions that a menu or menu bar holds. Each
- * call looks up the holding menu again through owner(), so the rect, state and parent follow the
- * menu that holds the action at that moment.
+ * call looks up the holding menu again through owner(). QAccessible keeps one interface per action,
+ * while several menus can hold the same action, so owner() takes the one nearest to the user: the
+ * rect, state, window and parent are those of an open menu rather than of a hidden one.
  */
 #include "qt/MenuAccessible.h"
 
@@ -30,22 +31,86 @@
     return plain;
 }
 
+// A menu or menu bar that holds an action, or nothing. QMenu and QMenuBar each declare their own
+// activeAction, setActiveAction and actionGeometry, so this passes a call on to the one it has.
+class MenuHolder {
+  public:
+    // How near the user is to a holder, from the farthest to the nearest.
+    enum class Nearness {
+        Hidden,          // not on screen
+        Visible,         // a menu bar of a window in the background
+        InActiveWindow,  // a menu bar of the active window
+        Open,            // a menu that is popped up
+        Active,          // on screen, and the action is its active action
+    };
+
+    MenuHolder() = default;
+    // Stays empty for an object that is neither a QMenu nor a QMenuBar.
+    explicit MenuHolder(QObject* object)
+        : popup_(qobject_cast<QMenu*>(object)), bar_(qobject_cast<QMenuBar*>(object)) {}
+
+    explicit operator bool() const { return widget() != nullptr; }
+    QWidget* widget() const {
+        if (popup_ != nullptr) return popup_;
+        return bar_;
+    }
+    QAction* activeAction() const {
+        if (popup_ != nullptr) return popup_->activeAction();
+        return bar_ != nullptr ? bar_->activeAction() : nullptr;
+    }
+    void setActiveAction(QAction* action) const {
+        if (popup_ != nullptr) popup_->setActiveAction(action);
+        if (bar_ != nullptr) bar_->setActiveAction(action);
+    }
+    // The action's geometry in the holder's coordinates, moved to screen coordinates. An action
+    // that is not laid out has an empty geometry and gives an empty rect.
+    QRect screenGeometry(QAction* action) const {
+        QRect local;
+        if (popup_ != nullptr) local = popup_->actionGeometry(action);
+        if (bar_ != nullptr) local = bar_->actionGeometry(action);
+        if (local.isEmpty()) return {};
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+    Nearness nearness(const QAction* action) const {
+        if (widget() == nullptr || !widget()->isVisible()) return Nearness::Hidden;
+        if (activeAction() == action) return Nearness::Active;
+        if (popup_ != nullptr) return Nearness::Open;
+        return bar_->isActiveWindow() ? Nearness::InActiveWindow : Nearness::Visible;
+    }
+
+  private:
+    QMenu* popup_ = nullptr;
+    QMenuBar* bar_ = nullptr;
+};
+
+// The menu or menu bar nearest to the user among those that hold the action, or an empty holder if
+// none does. Of equally near ones the first wins, so hidden menus give the first of them.
+MenuHolder nearestHolder(const QAction* action) {
+    MenuHolder nearest;
+    for (QObject* object : action->associatedObjects()) {
+        const MenuHolder holder(object);
+        if (!holder) continue;
+        if (!nearest || holder.nearness(action) > nearest.nearness(action)) nearest = holder;
+    }
+    return nearest;
+}
+
 // Qt's own interface for menu items is private; this one gives what it gives, with the name
-// and key binding of spokenCaption.
+// and key binding of spokenCaption, and for the nearest of the menus that hold the action.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
 
     // action_ is a QPointer, so the interface turns invalid once the action is destroyed, and also
     // once no menu or menu bar holds the action.
-    bool isValid() const override { return !action_.isNull() && owner() != nullptr; }
+    bool isValid() const override { return static_cast<bool>(owner()); }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        QWidget* menu = owner();
-        return menu != nullptr ? menu->window()->windowHandle() : nullptr;
+        const MenuHolder menu = owner();
+        return menu ? menu.widget()->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner());
+        return QAccessible::queryAccessibleInterface(owner().widget());
     }
     // Only an item that opens a submenu has a child, at index 0: the submenu's own interface.
     int childCount() const override { return action_->menu() != nullptr ? 1 : 0; }
@@ -74,35 +139,24 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The item's geometry in its menu's coordinates, moved to screen coordinates. An item that is
-    // not laid out has an empty geometry and gives an empty rect.
-    QRect rect() const override {
-        QRect local;
-        if (auto* menu = qobject_cast<QMenu*>(owner())) local = menu->actionGeometry(action_);
-        if (auto* bar = qobject_cast<QMenuBar*>(owner())) local = bar->actionGeometry(action_);
-        if (local.isEmpty()) return {};
-        return QRect(owner()->mapToGlobal(local.topLeft()), local.size());
-    }
+    QRect rect() const override { return owner().screenGeometry(action_); }
     QAccessible::Role role() const override {
         return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        QWidget* menu = owner();
-        if (menu == nullptr) return state;
-        // Hidden if either the action or the menu holding it is hidden.
-        state.invisible = !action_->isVisible() || !menu->isVisible();
+        const MenuHolder menu = owner();
+        if (!menu) return state;
+        // Hidden if either the action or the nearest menu holding it is hidden.
+        state.invisible = !action_->isVisible() || !menu.widget()->isVisible();
         state.disabled = !action_->isEnabled();
         state.focusable = true;
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.hasPopup = action_->menu() != nullptr;
-        QAction* active = nullptr;
-        if (auto* popup = qobject_cast<QMenu*>(menu)) active = popup->activeAction();
-        if (auto* bar = qobject_cast<QMenuBar*>(menu)) active = bar->activeAction();
-        // Focused and hot-tracked both mean that this is the active action of its menu or menu
-        // bar.
-        state.focused = active == action_;
+        // Focused and hot-tracked both mean that this is the active action of that same menu or
+        // menu bar.
+        state.focused = menu.activeAction() == action_;
         state.hotTracked = state.focused;
         return state;
     }
@@ -125,10 +179,8 @@
         } else if (name == showMenuAction()) {
             if (action_->menu() != nullptr && action_->menu()->isVisible()) {
                 action_->menu()->hide();
-            } else if (auto* bar = qobject_cast<QMenuBar*>(owner())) {
-                bar->setActiveAction(action_);
-            } else if (auto* menu = qobject_cast<QMenu*>(owner())) {
-                menu->setActiveAction(action_);
+            } else {
+                owner().setActiveAction(action_);
             }
         }
     }
@@ -140,17 +192,10 @@
     }
 
   private:
-    // The menu or menu bar the item is in.
-    QWidget* owner() const {
-        // Returns the first associated object that is a QMenu or QMenuBar. Any other holder is
-        // skipped.
-        if (action_.isNull()) return nullptr;
-        for (QObject* holder : action_->associatedObjects()) {
-            if (qobject_cast<QMenu*>(holder) != nullptr ||
-                qobject_cast<QMenuBar*>(holder) != nullptr)
-                return static_cast<QWidget*>(holder);
-        }
-        return nullptr;
+    // The menu or menu bar the item is in. The answer can change from call to call as menus open
+    // and close, so a function that needs it more than once keeps the result.
+    MenuHolder owner() const {
+        return action_.isNull() ? MenuHolder() : nearestHolder(action_);
     }
 
     QPointer<QAction> action_;
@@ -160,11 +205,7 @@
 QAccessibleInterface* menuItemFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
-    for (QObject* holder : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr)
-            return new MenuItemAccessible(action);
-    }
-    return nullptr;
+    return nearestHolder(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 }  // namespace
